The Wayland notice should name the pick shortcuts the way a user reads them, but it often shows the desktop's internal spelling. A shortcut on the left bracket key appears as "Ctrl+bracketleft", one on the keypad as "Super+KP_5", and a trigger written with "<alt>" instead of "<Alt>" is shown raw.

Show bracket and similar symbol keys as their symbols, and "ISO_Left_Tab" as "Tab". Write keypad keys as "Keypad 5" and names like "Page_Up" as "Page Up". Accept the known modifiers in any letter case, plus the short forms "<Ctl>" and "<Shft>". Names such as "space", "comma" and "F5" keep their spelling.

The notice exists to tell the user which keys to press, so the text that readableTrigger produces has to match what is printed on the keyboard. At present it does half of that job. It translates the modifiers through the kModifiers table, but the only thing it does to the key itself is raise a one-character name to upper case. Any longer key name goes into the notice exactly as the desktop spells it.

That is fine for "F5" or "space", but many keys have names that only a keyboard table would use. Take "Press <Control>bracketleft". The modifier becomes "Ctrl+", the rest is "bracketleft", its size is not 1, and the result is "Ctrl+bracketleft". A user has to guess that this means the [ key. Under the new lines the same input gives "Ctrl+[", because the key name is looked up in a small table of symbols before anything else is done with a multi-character name.

The keypad has the same problem in a different form. "<Super>KP_5" now gives "Super+KP_5", where the prefix is an abbreviation nobody sees on a keycap. These names follow a regular pattern, so I prefer a rule to a list: a leading "KP_" becomes "Keypad ", and any underscores left become spaces. That gives "Super+Keypad 5", and it also turns "Page_Up" into "Page Up" and "KP_Page_Up" into "Keypad Page Up" without an entry for each.

The second weakness is on the modifier side. The loop compares the start of the remaining text with names such as "<Control>" and "<Alt>", and this comparison is sensitive to case. With "Press <Primary><alt>q" the first tag matches, but the second does not match "<Alt>", so the whole description goes back as it came, "Press " included. The letter case carries no meaning here, since both spellings name the same key. With the new lines this input becomes "Ctrl+Alt+Q".

To get there I take the tag up to and including its ">", lower it, and compare it with a table that is itself in lower case. Adding capitalised and lower-case variants of each name to the table would be the smaller step, but it would still miss mixed forms such as "<CONTROL>" and would double the entries. Since the table is being rewritten anyway, I also add "<ctl>" and "<shft>", which are plain abbreviations of modifiers it already knows. I add no modifier with a new meaning, because guessing at one would risk naming the wrong keys.

A tag without a closing ">" needs a little care. In that case find returns npos, and npos + 1 wraps to 0, so substr yields an empty string. No entry in the table is empty, so the tag counts as unknown and the description is returned untouched, which is also what happens to a string like "<Control" today. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment in the loop.

The erase changes along with the comparison. It now removes tag.size() characters instead of measuring the table's name. Lowering works character by character and keeps the length, so this is exactly the part of rest that was matched, and the loop goes on with the next tag or with the key.

The more debatable choice is which key names become symbols. It is tempting to translate all punctuation, but the trigger ends up in the middle of a sentence. "Ctrl+, places a point" looks like a typing mistake, and "Ctrl++" makes the key look like part of the separator. Names such as "comma" and "plus" already read as words, so they stay as they are, just as "space" does. The table holds names such as "bracketright", "numbersign" or "quotedbl", where the symbol is clearer than the name. It also holds a few short ones, "at", "bar", "less" and "equal", which would be misleading or vague as words in that sentence.

One entry is not a symbol. "ISO_Left_Tab" is the name that keyboard tables commonly give to Tab when Shift is held, so a description may well pair it with "<Shift>". The underscore rule alone would turn it into "Shift+ISO Left Tab", which suggests a key that does not exist on most keyboards. Mapping it to "Tab" gives "Shift+Tab". Because the table is searched before the prefix and underscore rules, this entry takes precedence over them.

The order of the checks at the end of readableTrigger matters too. The test for an empty rest, or for "<", ">" or a space inside it, has to run on the name as the desktop wrote it. If the key were translated first, "less" would already be "<" and the chord would be rejected as malformed, and "Page Up" would be rejected for its space. So the translation takes place only in the return statement, after that check has passed.

I put the key handling into its own helper, shownKey, next to triggerName. The raising of one-character names moves there as well, so the decision about how a key is displayed sits in one function, and readableTrigger is left with splitting the trigger into modifiers and key. I also considered translating the triggers when the desktop's answer is read, but the record is meant to hold them as the desktop wrote them. Rewriting stays a matter of display.

The signature of readableTrigger does not change, and the code that pushes shortcutNotice's text into the window's notices simply receives better wording. What a caller can notice is limited to triggers in the bracketed form: those with one of the translated key names, those with an underscore in the key, and those whose modifiers were refused because of case or abbreviation. A description that starts with something other than "<" after an optional "Press " never reaches the new code, so "Ctrl+Alt+Q" comes back as it went in.

Tests should pin down one case for each rule: "<Control>bracketleft" to "Ctrl+[", "<Super>KP_5" to "Super+Keypad 5", "<Alt>Page_Up" to "Alt+Page Up", "<Shift>ISO_Left_Tab" to "Shift+Tab", and "Press <Primary><alt>q" to "Ctrl+Alt+Q". "<Control>less" is worth adding because it guards the order of check and translation. On the other side, "<Super>space" and "<Control>comma" should keep their key names, and the unclosed "<Control" should come back unchanged.

@@ -1,6 +1,7 @@
 // Reading the desktop's answer to binding the pick shortcuts.
 #include "platform/shortcut_binding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -12,9 +13,22 @@
 // only rules out a cancelled dialog and picks the wording when no list came. shortcutNotice then
 // reads the two flags and offers Q or W with window focus for what is unbound. The record keeps
 // triggers as the desktop wrote them, and readableTrigger rewrites them only while the notice is
-// built.
+// built: modifiers are matched in any letter case and the key is named by shownKey. A trigger
+// that cannot be read in full is shown as written.
 constexpr unsigned kCancelled = 1;
 const char* kFocusKeys = "while a hueLOUPE window has the keyboard focus";
+
+// Key names from the keyboard tables that a user would hardly recognise, and what to show for
+// them. Names that read well as words, such as "space", "comma" or "plus", are left out on
+// purpose: a bare "," or "+" would get lost in the notice's sentence.
+constexpr std::pair<const char*, const char*> kKeyNames[] = {
+    {"bracketleft", "["}, {"bracketright", "]"}, {"braceleft", "{"},
+    {"braceright", "}"},  {"parenleft", "("},    {"parenright", ")"},
+    {"numbersign", "#"},  {"asciitilde", "~"},   {"asciicircum", "^"},
+    {"quotedbl", "\""},   {"exclam", "!"},       {"grave", "`"},
+    {"less", "<"},        {"greater", ">"},      {"equal", "="},
+    {"bar", "|"},         {"at", "@"},           {"ISO_Left_Tab", "Tab"},
+};
 
 // The trigger as the user should read it; a shortcut bound without a described trigger is
 // named by its description, which the desktop's settings list.
@@ -23,12 +37,43 @@
                            : readableTrigger(trigger);
 }
 
+// Modifier tags are compared in lower case, because "<Alt>" and "<alt>" name the same key.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The key of a trigger as the user should read it. One character is raised, so "q" becomes "Q";
+// a name in kKeyNames is replaced by its entry; in any other name a leading "KP_" and the
+// underscores are spelled out, so "KP_Page_Up" becomes "Keypad Page Up" while "space" and "F5"
+// keep their spelling.
+std::string shownKey(const std::string& key) {
+    if (key.size() == 1) {
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+    }
+    for (const auto& [name, shown] : kKeyNames) {
+        if (key == name) {
+            return shown;
+        }
+    }
+    const std::string keypad = "KP_";
+    std::string out = key;
+    if (out.rfind(keypad, 0) == 0) {
+        out.replace(0, keypad.size(), "Keypad ");
+    }
+    std::replace(out.begin(), out.end(), '_', ' ');
+    return out;
+}
+
 }  // namespace
 
 std::string readableTrigger(const std::string& description) {
     static constexpr std::pair<const char*, const char*> kModifiers[] = {
-        {"<Control>", "Ctrl+"}, {"<Primary>", "Ctrl+"}, {"<Ctrl>", "Ctrl+"},
-        {"<Alt>", "Alt+"},      {"<Shift>", "Shift+"},  {"<Super>", "Super+"},
+        // In lower case, to match what lowered() returns.
+        {"<control>", "Ctrl+"}, {"<primary>", "Ctrl+"}, {"<ctrl>", "Ctrl+"},
+        {"<ctl>", "Ctrl+"},     {"<alt>", "Alt+"},      {"<shift>", "Shift+"},
+        {"<shft>", "Shift+"},   {"<super>", "Super+"},
     };
     std::string rest = description;
     const std::string press = "Press ";
@@ -42,11 +87,14 @@
     // and gives "Ctrl+Shift+F5".
     std::string out;
     while (!rest.empty() && rest.front() == '<') {
+        // Without a closing ">" find gives npos, npos + 1 is 0 and the tag is empty, which
+        // matches no modifier.
+        const std::string tag = lowered(rest.substr(0, rest.find('>') + 1));
         bool known = false;
         for (const auto& [name, shown] : kModifiers) {
-            if (rest.rfind(name, 0) == 0) {
+            if (tag == name) {
                 out += shown;
-                rest.erase(0, std::string(name).size());
+                rest.erase(0, tag.size());
                 known = true;
                 break;
             }
@@ -62,11 +110,8 @@
     if (rest.empty() || rest.find_first_of("<> ") != std::string::npos) {
         return description;
     }
-    // Only a one-character key is raised, so "q" becomes "Q" while "space" keeps its spelling.
-    if (rest.size() == 1) {
-        rest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-    }
-    return out + rest;
+    // Translated only after the check above, since a shown key may itself be "<" or hold a space.
+    return out + shownKey(rest);
 }
 
 ShortcutBinding decideShortcutBinding(unsigned response,
